When the weight grid is at fault, `RankZoneCells` reports it badly or not at all. A NaN or infinite weight in a domain cell, or a negative total weight, still returns `ok` with meaningless shares and area. A total of 0 returns `no_zones`, but leaves a filled zone table and says nothing about where the weights go wrong. All of these should return `no_zones` with the extents complete and no zones in the result, and `fault` should give the position and value of an offending weight. `fault` must also never carry over data from an earlier call. Rankings with finite weights and a positive total stay as they are.

The function divides each zone's weight by `total` and derives the domain area from the same number, so the shares and the area it reports depend on that sum being usable. The present guard is `total == 0.0`, which covers just one of the ways the sum can be unusable. A NaN total compares unequal to 0, and so do an infinite and a negative total. In all three cases the code goes on to fill `rel` and returns `ok`, so the caller has no sign that anything is wrong.

Take one row with codes 5 and 7, weights 3 and NaN, and a cell size of 500. Today the total is NaN, the guard does not fire, both shares and the area in `table[0].rel` are NaN, and the status is `ok`. With weights 1 and -9 the total is -8, so the shares are -0.125 and 1.125 and the area is -2, again with `ok`. After the change both inputs return `no_zones`. The fault is row 1, column 2 in both cases, with the value NaN in the first and -9 in the second.

The case that is caught today has its own problem. With weights 2 and -2 the total is 0 and the status is `no_zones`, but by then `largest_code` is 7 and `table` has three entries. A result that says there are no zones while holding a zone table is contradictory. `fault` is not set on that path either, and the opening lines reset `result` but not `fault`, so a caller that reuses the variable can read the position of an earlier failure. I reset `fault` next to `result`, which also leaves it blank when the grid has no domain cell.

To keep the table empty I could clear it again on failure, but then the failure path would have to list every member to clear and would need care whenever `zone_ranking` grows. Forming the total before the table is filled is simpler, because `result` then still holds its extents and defaults when the function returns. The sum runs over the codes in ascending order, as it does now, and codes that do not occur contribute 0.0, so the total is the same for valid input. Since the total is known by the time the records are written, each share can be set together with its record, and the separate loop for the shares is no longer needed. The comment at the top of the file says that the shares come last, so it has to change too.

The signature and the status values are fixed by the header, so I stay with `no_zones` rather than introduce a status for bad weights. It is already the answer for a total of 0, and I treat the other unusable totals as the same kind of failure. The two causes of `no_zones` can still be told apart: a row of 0 in `fault` means that there is no domain cell, and a positive row means that the weights are to blame. I write this above the function, because `value` then holds a weight and not a zone code.

Finding the offending cell has to happen in the grid loop, where row and column are known. I do not return there at the first bad weight. The header promises complete extents when no zone is found, and an early return would leave the later rows unfilled. It would also let a bad weight hide an invalid zone code further on, which probably has its own early return with `invalid_code`. So the loop only notes the weight, and the decision is made after the last row.

The noted cell is the first weight that is not finite, or otherwise the first that is not positive. If every weight is finite and the total is not positive, at least one weight must be 0 or negative, so there is always a cell to name. A non-finite weight replaces a non-positive one noted earlier, because it spoils the total whatever the other weights are. Single zero or negative weights remain acceptable as long as the total is positive. Without a weight grid each cell weighs 1, so nothing is ever noted.

Testing the total alone with `std::isfinite` would be shorter, but it would not say which cell is wrong, so I keep the flag `weights_finite`. The flag is also sufficient: the weights are floats summed in double, and finite floats cannot overflow that sum on a grid indexed by `int`. Each weight is still converted to double before it is added, so the sums keep their precision.

Tests should pin down the three inputs above, including the position and value in `fault` and an empty `table`. An infinite weight, and a NaN in the first row of a grid with several rows whose extents must all be filled, are also worth a case. Another should reuse one `fault` after a failure and expect it blank on `ok`. `control/defltuzr_grid_list.cpp` passes a weight grid, so it still has to be checked that it does not read the zone table after `no_zones`.

@@ -1,16 +1,24 @@
 /*
  * Builds a sorted zone table without sorting: one pass over the grid adds up cells and weights in
  * arrays indexed by code and notes the column range of each row, then a pass upwards over the
- * codes numbers the zones from 1. The shares of the total weight come last because they need the
- * finished total.
+ * codes numbers the zones from 1. The total weight is formed between the two, because the shares
+ * need it and because weights without a usable total leave no table to build.
  */
 #include "control/zone_ranking.h"
 
+#include <cmath>
+
 namespace fq {
 
+// fault describes this call alone: it is blank on ok and when the grid has no domain cell. On
+// invalid_code and too_many_zones it holds the zone-grid value that stopped the ranking. Weights
+// that allow no shares give no_zones as well; fault then names the cell of an offending weight, and
+// its value is that weight.
 zone_ranking_status RankZoneCells(float** zones, float** weights, int nrows, int ncols, float nodata,
                                   float cellsize, zone_ranking& result, zone_ranking_fault& fault) {
     result = zone_ranking{};
+    // The caller may reuse fault, and an old position must not pass for one of this call.
+    fault = zone_ranking_fault{};
     result.extents.assign(static_cast<std::size_t>(nrows) + 1, row_extent{});
     result.extents[0] = row_extent{0, 0};
 
@@ -21,6 +29,10 @@
     std::vector<char> seen(kLargestZoneCode + 1, 0);
     int zones_seen = 0;
     int largest = 0;
+    // The weight to blame if no shares can be formed: the first one that is not finite, otherwise
+    // the first one that is not positive.
+    zone_ranking_fault weight_fault;
+    bool weights_finite = true;
 
     for (int r = 1; r <= nrows; ++r) {
         const float* z = zones[r];
@@ -50,10 +62,29 @@
                 if (code > largest) largest = code;
             }
             cells[code] += 1.0;
-            weight[code] += w != nullptr ? static_cast<double>(w[c]) : 1.0;
+            const float cell_weight = w != nullptr ? w[c] : 1.0f;
+            // A bad weight is only noted here: the extents have to be complete on no_zones, and an
+            // invalid code further on is still reported as such.
+            if (!std::isfinite(cell_weight)) {
+                if (weights_finite) weight_fault = {r, c, cell_weight};
+                weights_finite = false;
+            } else if (cell_weight <= 0.0f && weight_fault.row == 0) {
+                weight_fault = {r, c, cell_weight};
+            }
+            weight[code] += static_cast<double>(cell_weight);
         }
     }
     if (zones_seen == 0) return zone_ranking_status::no_zones;
+
+    // Formed before the table is filled, so that weights without a usable total leave result with
+    // its extents and no zones. The shares divide by the total and the domain area is proportional
+    // to it, so it has to be finite and positive. Finite weights always have a finite total.
+    double total = 0.0;
+    for (int code = 0; code <= largest; ++code) total += weight[code];
+    if (!weights_finite || total <= 0.0) {
+        fault = weight_fault;
+        return zone_ranking_status::no_zones;
+    }
 
     // Ascending by code: each code has one record, so this is the order any
     // sort by code gives.
@@ -61,7 +92,6 @@
     result.largest_code = largest;
     result.table.assign(static_cast<std::size_t>(zones_seen) + 1, zone_record{});
     result.code_index.assign(static_cast<std::size_t>(largest) + 1, 0);
-    double total = 0.0;
     int k = 0;
     // Code 0 is a zone like the others: the codes 0, 5 and 7 get the records 1, 2 and 3.
     for (int code = 0; code <= largest; ++code) {
@@ -70,12 +100,9 @@
         z.zonenwert = code;
         z.sx = cells[code];
         z.n = z.RelCellSum = weight[code];
-        total += z.n;
+        z.rel = z.n / total;
         result.code_index[code] = k;
     }
-    // Weights may add up to 0 although zones were seen; the shares below would then divide by it.
-    if (total == 0.0) return zone_ranking_status::no_zones;
-    for (int i = 1; i <= zones_seen; ++i) result.table[i].rel = result.table[i].n / total;
     const double cs = cellsize;
     // A total weight of 4 and a cell size of 500 give 4 * 500 * 500 / 1000000 = 1.
     result.table[0].rel = total * cs * cs / 1000000.0;
